When a peripheral changes its attribute table during a link, requests about attributes it no longer has get no answer. A read, a subscription change or a characteristic discovery for such a handle is silently ignored, so the host waits for a reply that does not come, and an unsubscribe is lost. Please answer these requests: with an error where the attribute is gone, and with success where a subscription is being given up. Calls already under way when a characteristic moves to a different path should not fail just because the old path has gone.

The peripheral may change its table in the middle of a link, and BlueZ then withdraws objects and exports new ones. Our handles outlive the objects, so a host can ask about a handle whose path is already cleared. I start with what the code does with such a request, because the listener's contract promises exactly one answer to each `read`.

Today it does nothing. `discoverCharacteristics` returns as soon as `attribute(handle)` gives null. `read` only counts and sends when the pointer is not null, and `subscribe` only calls `sendSubscription` under the same condition. None of the three has an else path, so the listener hears nothing.

Take a read of handle 5 after its path was cleared, with no read under way. With the present lines `characteristic` is null, the condition is false and the function ends. With the new lines the listener gets one `valueRead` for handle 5, with no value and an error. A layer above that lines up its requests can then move on to the next one.

The lost unsubscribe is worse than a missing reply. `isSubscribed` is what marks a subscription to be renewed once the characteristic is back. If the host calls `subscribe(handle, false)` while the path is empty, the flag stays true, and the renewal will probably go out for something the host has given up. So the new code has to clear the flag as well as answer.

For an absent attribute, `subscribe` has to distinguish cases. Giving up always succeeds: the flag goes to false and the listener is told false without an error. Asking for a subscription that is still waiting for its new path also succeeds, since nothing about it changes. Asking for one that was not there gets false with an error, because there is no object to call and no renewal pending.

The error should look like any other attribute error from this radio. I build a `BusError` with the D-Bus name for an unknown object and pass it through `bluezErrors::attributeError`, which already converts what BlueZ says for reads. That keeps the mapping to domain and code in one place. I expect it to fall back to a general code for this name, but that still has to be checked. The text says which kind of attribute is missing.

Reads need care when one is already under way. Suppose `readsAsked` is 1, the path is cleared, and the host asks again. Answering the second read at once would put its answer before the first one's. `readAnswered` already handles this: when the path is empty it takes the whole count and reports the answer that many times. So I let the late read join the count, which becomes 2, and the pending answer is reported twice. The comment there should say that reads asked for after the clearing are included.

Next come the calls that are already out when the characteristic moves. A `ReadValue` sent to the old path may come back with an error only because that object is gone, while the handle already names a new path. Today the host gets that error although the characteristic is there. I remember the called path in the completion, and if the answer is an error and the attribute now has a different path, I call `sendRead` again. The count is untouched, so the repeated call still stands for the same read. An answer that carries a value is used as before, wherever it came from.

The same thing happens to `StartNotify`. If it fails at the old path after the subscription was renewed at the new one, passing the error on would report the subscription as failed while the renewal is in force. The new code drops such an error, but only while `isSubscribed` is still set. Without that check, a renewal that had already failed could be followed by a false report of success.

`StopNotify` is simpler. If the object it was sent to has gone, there is nothing left to stop, so an error from a path the characteristic has left counts as done, whether it has a new path or none. With the present lines that error goes to `subscriptionAnswered` unchanged, and is reported unless it is of a kind treated there as success. With the new lines a `StopNotify` error after the path was cleared reaches it as no error at all.

I use a small enum for what has become of the called path: kept, left or moved. The read only cares about moved, while the subscription treats left and moved differently depending on `on`, and naming the three keeps those conditions readable. The comparison is by path text, so an object that goes and comes back under the same path counts as kept, and an error from it is treated as it is today. Telling those two apart would need a counter in the attribute, which is more than this change warrants.

I considered holding a read until the characteristic comes back instead of failing it. Nothing says that it will come back, so such a read could wait for the rest of the link, which is the problem I am trying to remove. An immediate error is honest, and the host can try again once it has discovered the new table.

These answers are given from inside the command. The radio port allows that, since its listener's calls may come from within a command, and the classes above decide when a callback is delivered. A listener that reads the same missing handle again straight from the error would recurse, so it is worth checking that the layer above defers its delegate calls, as it probably does. Requests for attributes that are present take the same route as before.

Tests should pin down one answer with an error for each of the three requests on a cleared handle, and a late read joining one under way, with two reports from a single answer. They should also cover an unsubscribe while the characteristic is away, followed by its return without a new `StartNotify`. For moves to a different path, a failed `ReadValue` should be sent again at the new path, a failed `StartNotify` should be reported as subscribed while the renewal stands, and a failed `StopNotify` should be reported as done.

@@ -5,6 +5,8 @@
  * not given out again; a subscribed characteristic that turns up at a new path with the same
  * service and characteristic UUIDs gets its old handle back and is subscribed anew. Reads,
  * subscriptions and pings are daemon calls whose answers are dropped once the session is gone.
+ * What is asked of an attribute that the table has no more is answered without a call of its own,
+ * and an error from a path that a characteristic has left for another does not count against it.
  * Values signalled during a read are held and sorted against its answer; the others go through
  * each attribute's sieve, and only what the sieve returns is reported.
  */
@@ -61,6 +63,29 @@
     return CBUUID(*uuid);
 }
 
+// Stands in for BlueZ's answer where no object is left to be asked: the name is the one that D-Bus
+// has for a call to a path at which there is nothing. `kind` is "service" or "characteristic".
+NSError goneError(std::string_view kind) {
+    const BusError error = {
+        "org.freedesktop.DBus.Error.UnknownObject",
+        "There is no such " + std::string(kind) + " in the peripheral's table.",
+    };
+    return bluezErrors::attributeError(error);
+}
+
+// What has become of the path that a call went to, by the time its answer comes.
+enum class Place {
+    kept,   // the attribute is still there, or there again
+    left,   // the attribute has no path now
+    moved,  // the attribute has another path now
+};
+
+// `called` is the path that the call went to, `now` the one that the attribute has at the answer.
+Place placeOf(const std::string& called, const std::string& now) {
+    if (now == called) return Place::kept;
+    return now.empty() ? Place::left : Place::moved;
+}
+
 // Of a characteristic; of a service it is the device.
 std::string parentOf(const std::string& path) {
     // Everything before the last '/': for ".../service0010/char0011" this is ".../service0010".
@@ -136,7 +161,11 @@
 
 void GattSession::discoverCharacteristics(AttributeHandle handle) {
     const Attribute* service = attribute(handle);
-    if (!service) return;
+    if (!service) {
+        // Only the answer to this request; the change of the table is told separately.
+        listener_.characteristicsDiscovered(peripheral_, handle, {}, goneError("service"));
+        return;
+    }
     std::vector<RemoteCharacteristic> characteristics;
     // Only the characteristics below this service's path.
     const auto paths = daemon_.objects().below(service->path, ObjectTree::characteristic);
@@ -210,18 +239,36 @@
 
 // One at a time for each characteristic: of two at once BlueZ answers both with one.
 void GattSession::read(AttributeHandle handle) {
-    Attribute* characteristic = attribute(handle);
+    // A characteristic may go while a read of it is under way. Reads asked for after that join the
+    // count, so that they are not answered before the earlier ones.
+    const bool isUnderWay = handle != 0 && handle <= attributes_.size() &&
+                            attributes_[handle - 1].readsAsked > 0;
+    if (!isUnderWay && !attribute(handle)) {
+        // Nothing to call and no answer to wait for, but each read is owed one.
+        listener_.valueRead(peripheral_, handle, std::nullopt, goneError("characteristic"));
+        return;
+    }
     // `readsAsked` counts the reads asked for: with three at once one ReadValue goes out now, and
     // the next after its answer.
-    if (characteristic && characteristic->readsAsked++ == 0) sendRead(handle);
+    if (attributes_[handle - 1].readsAsked++ == 0) sendRead(handle);
 }
 
 void GattSession::sendRead(AttributeHandle handle) {
+    const std::string path = attribute(handle)->path;
     daemon_.call(
-        attribute(handle)->path, ObjectTree::characteristic, "ReadValue",
-        [weak = weak_from_this(), handle](Answer& answer) {
+        path, ObjectTree::characteristic, "ReadValue",
+        [weak = weak_from_this(), handle, path](Answer& answer) {
             // An answer that comes after the session has gone is dropped.
-            if (const auto self = weak.lock()) self->readAnswered(handle, answer);
+            const auto self = weak.lock();
+            if (!self) return;
+            // A read that failed at a path left for another is sent again to the new one. It is
+            // still the same read, so `readsAsked` stays, and so do the values held meanwhile.
+            const std::string& now = self->attributes_[handle - 1].path;
+            if (answer.error && placeOf(path, now) == Place::moved) {
+                self->sendRead(handle);
+                return;
+            }
+            self->readAnswered(handle, answer);
         },
         arguments(Properties{}), attributeTime);
 }
@@ -231,7 +278,8 @@
     Attribute& characteristic = attributes_[handle - 1];
     const std::vector<HeldValue> held = std::exchange(characteristic.held, {});
     // Once the path is cleared no further read can be sent, so this answer stands for every read
-    // asked for: with `readsAsked` at 3 it is reported 3 times.
+    // asked for, those asked for after the clearing too: with `readsAsked` at 3 it is reported 3
+    // times.
     const bool isGone = characteristic.path.empty();  // then this is the answer to all
     const int answers = isGone ? std::exchange(characteristic.readsAsked, 0) : 1;
     // Otherwise this answer uses up one read, and the next ReadValue goes out if more are pending.
@@ -273,8 +321,21 @@
 // --- subscriptions ------------------------------------------------------------------------------
 
 void GattSession::subscribe(AttributeHandle handle, bool on) {
-    // An unknown or gone handle is ignored without an answer.
-    if (attribute(handle)) sendSubscription(handle, on, true);
+    if (attribute(handle)) {
+        sendSubscription(handle, on, true);
+        return;
+    }
+    // There is no object to call, so the answer is given here. A subscription whose characteristic
+    // has gone still has its flag, by which `carryOver` renews it at a new path.
+    const bool isKnown = handle != 0 && handle <= attributes_.size();
+    const bool isWaiting = isKnown && attributes_[handle - 1].isSubscribed;
+    if (on && !isWaiting) {
+        listener_.subscriptionChanged(peripheral_, handle, false, goneError("characteristic"));
+        return;
+    }
+    // Either it goes on waiting, or it is given up and must not be renewed.
+    if (isKnown) attributes_[handle - 1].isSubscribed = on;
+    listener_.subscriptionChanged(peripheral_, handle, on, std::nullopt);
 }
 
 void GattSession::sendSubscription(AttributeHandle handle, bool on, bool isAskedFor) {
@@ -290,11 +351,20 @@
     // the peripheral refuses.
     daemon_.call(
         characteristic.path, ObjectTree::characteristic, on ? "StartNotify" : "StopNotify",
-        [weak = weak_from_this(), handle, on, isAskedFor](Answer& answer) {
+        [weak = weak_from_this(), handle, on, isAskedFor,
+         path = characteristic.path](Answer& answer) {
             const auto self = weak.lock();
+            if (!self) return;
+            // An error from a path that the characteristic has left is no failure if the
+            // subscription was to end, since it ended with the object. Nor is it one if the
+            // subscription was renewed at another path: should that fail, it is reported by itself.
+            const Attribute& asked = self->attributes_[handle - 1];
+            const Place place = placeOf(path, asked.path);
+            const bool isSettled =
+                on ? place == Place::moved && asked.isSubscribed : place != Place::kept;
+            if (isSettled) answer.error.reset();
             // A renewal made by `carryOver` is reported only when it fails.
-            if (self && (isAskedFor || answer.error))
-                self->subscriptionAnswered(handle, on, answer.error);
+            if (isAskedFor || answer.error) self->subscriptionAnswered(handle, on, answer.error);
         },
         {}, attributeTime);
 }
